Create cannot bind a socket to an IPv6 link-local address. Such an address means something only together with its interface, and the usual way to write that, "fe80::1%eth0", is refused with EINVAL as if it were not an address. Without the interface the system has no way to tell which link is meant, so a server cannot listen on just that address. Create should accept a link-local address followed by a percent sign and an interface name or index. If this machine has no such interface, the error should be EADDRNOTAVAIL. Other addresses should behave as they do today.

Create tries the address with inet_pton as AF_INET and then as AF_INET6, and sets EINVAL when neither accepts it. inet_pton knows nothing of zones, so "fe80::1%eth0" fails both times. Leaving the zone off does not help either. The plain "fe80::1" parses, but the sockaddr_in6 that goes to bind is value-initialised and gets only its family, address and port, so sin6_scope_id stays 0. Linux refuses to bind a link-local address without a scope and also answers EINVAL. Neither spelling works, although the socket itself would have no trouble with the address.

Two things are needed: reading the zone from the string, and handing the resulting interface index to bind. The reading goes into a helper, ParseV6, in the anonymous namespace, because it has several failure cases and would swamp the top of Create. It returns 0 or an errno value, which fits the way Create stores errors in m_nLastError. The signature of Create does not change, so the zone travels inside the address string. ImageServer passes its address straight through as a C string and therefore needs no change to use this.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, and because it reports failures in its own EAI codes, which I would have to translate back to errno. Splitting at the percent sign and keeping inet_pton for the address part leaves the set of accepted plain addresses exactly as it is.

The zone is first looked up as an interface name with if_nametoindex. If that finds nothing, it is read as a decimal index, and if_indextoname confirms that the interface exists. strtoul is lenient about signs, leading spaces and oversized values, so I turn the result back into text and compare it with the zone. That one comparison rejects "+2", " 2" and a number that would wrap when narrowed to unsigned. It also rejects "02", which is no loss.

The choice of error matters. Create's contract already separates a string that is not an address, which is EINVAL, from an address this machine does not have, which is EADDRNOTAVAIL. A well-formed zone naming an absent interface belongs to the second group, since the same setting may be right once the interface is present. An empty zone, as in "fe80::1%", is malformed and stays EINVAL. A zone on an address that is not link-local also stays EINVAL: Linux ignores the scope when binding such an address, so accepting "::1%eth0" would quietly bind plain ::1 and suggest a restriction that does not exist.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and holds that address. Under the present lines the AF_INET6 parse returns 0, m_nLastError becomes EINVAL and no socket is made. Under the new lines ParseV6 parses "fe80::1", sets nScope to 2, and bind receives sin6_scope_id 2, so it can succeed. With "fe80::1%nosuch" the present result is again EINVAL, whereas the new one is EADDRNOTAVAIL, still before any socket is created.

The other paths keep their results. A port above 65535 is checked first and gives EINVAL whatever the address is. A null or empty address and an IPv4 literal skip ParseV6 altogether. An IPv6 literal without a percent sign comes back with nScope 0, which is the value sin6_scope_id has today. A zoned address is not the any-address, so it gets IPV6_V6ONLY set to one like any other single IPv6 address.

Tests can pin the refusals on any machine: "fe80::1%nosuch" gives EADDRNOTAVAIL, while "fe80::1%", "::1%lo" and "127.0.0.1%lo" give EINVAL. The successful case needs a real link-local address, so a test should search the interfaces for one, bind it once by name and once by index, and skip itself when there is none. Plain "::1" and "127.0.0.1" deserve a check beside these, because they share the reworked condition.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,6 +31,32 @@
         p->deleteLater();
     }
     p.clear();
+}
+
+// Parses an IPv6 literal into v6 and returns 0 or an errno value. A link-local address may name its
+// interface after a '%', by name or by index; nScope is that index, or 0 without one.
+int ParseV6(const std::string& strAddress, in6_addr& v6, unsigned& nScope)
+{
+    nScope = 0;
+    const std::size_t nPercent = strAddress.find('%');
+    if (::inet_pton(AF_INET6, strAddress.substr(0, nPercent).c_str(), &v6) != 1)
+        return EINVAL;
+    if (nPercent == std::string::npos)
+        return 0;
+    // The system ignores the scope of any other address, so a zone there would promise too much.
+    const std::string strZone = strAddress.substr(nPercent + 1);
+    if (strZone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6))
+        return EINVAL;
+    nScope = ::if_nametoindex(strZone.c_str());
+    if (nScope != 0)
+        return 0;
+    // Comparing the text again refuses signs, spaces and numbers too large for an index.
+    const unsigned nIndex = unsigned(std::strtoul(strZone.c_str(), nullptr, 10));
+    char name[IF_NAMESIZE];
+    if (std::to_string(nIndex) != strZone || ::if_indextoname(nIndex, name) == nullptr)
+        return EADDRNOTAVAIL;
+    nScope = nIndex;
+    return 0;
 }
 } // namespace
 
@@ -49,15 +77,18 @@
     m_nLastError = 0;
     in_addr v4{};
     in6_addr v6 = in6addr_any;
+    unsigned nScope = 0;
     // A null or empty address means every interface, and an IPv4 literal gives an IPv4 socket.
     // Anything else must parse as IPv6 or the call fails with EINVAL, as a port above 65535 does.
+    // A link-local address on an interface this machine lacks fails with EADDRNOTAVAIL.
     const bool bAny = pszAddress == nullptr || *pszAddress == '\0';
     const bool bOnlyV4 = !bAny && ::inet_pton(AF_INET, pszAddress, &v4) == 1;
-    if (nPort > 65535 || (!bAny && !bOnlyV4 && ::inet_pton(AF_INET6, pszAddress, &v6) != 1))
-    {
+    if (nPort > 65535)
         m_nLastError = EINVAL;
-        return false;
-    }
+    else if (!bAny && !bOnlyV4)
+        m_nLastError = ParseV6(pszAddress, v6, nScope);
+    if (m_nLastError != 0)
+        return false;
     int fd = bOnlyV4 ? -1 : ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const bool bV6 = fd >= 0;
     // If an IPv6 socket cannot be made, only the any-address and IPv4 cases fall back to IPv4. An
@@ -80,6 +111,8 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = v6;
+        // A link-local address can only be bound together with its interface.
+        a.sin6_scope_id = nScope;
         a.sin6_port = htons(std::uint16_t(nPort));
         nBound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
